The overlay filter tables check less than they appear to. When a method under test leaves no overlay, the table helper stops at that case, so the later cases of the table never run and their failures stay hidden. The helper also lays every case out as a picture one row high, so a method that handled only the first row would still pass. Please make a missing overlay fail just the run it occurs in, check the table cases on pictures of several rows too, and cover the shifts, balances and mean moves with pixels that differ from row to row.

The first fault is in how `runTable` stops. It guards the overlay with `ASSERT_NE(image.overPixels, nullptr)`, and the comment above it says that this ends the case. A fatal googletest assertion expands to a `return` from the enclosing function, though, and here that function is `runTable` with its whole loop. The first case that leaves a null overlay therefore ends the table, and the remaining cases are skipped without any sign of it.

The guard itself is needed, because the next line passes `image.overPixels` to `pixelsOf`, which reads through the pointer. What should change is only how far the exit reaches. I keep the check as `EXPECT_NE`, which records the failure, and follow it with an explicit null test and `continue`. The run still fails and `pixelsOf` still never sees a null overlay, but the loop goes on to the next run.

The second fault is the picture's shape. `setPicture(image, int(c.base.size()), 1, c.base)` always makes the height 1, so the row loop of a filter has only one row to visit. A filter that stopped after row 0, or that worked out the start of row 1 wrongly, would satisfy every value check in these tables. Overlay filters are used on real pictures with many rows, so this is the part of the loop that most needs checking.

The simplest remedy uses the same pixel list a second time, as a picture 1 pixel wide and `base.size()` high. `setPicture`, `setOver` and `pixelsOf` all work in buffer order, row by row, so the list of expected pixels stays the same in both shapes. The operations in question treat each pixel alone or use a mean over the whole picture, and neither depends on how the pixels are arranged. A width of 1 also gives each row 3 bytes of colour in a 4-byte stride, so a loop that ignored the padding would read the wrong bytes from the second row on.

I considered giving `Case` a height field. That would leave the existing cases at one row unless someone remembered to fill it in, and each case would need its own choice. Moving the body into a helper for a single case would also cure the early return, but it would re-indent the whole body for no further gain. A second `for` over `column`, sharing the braces of the first, keeps the body where it is, and `continue` then skips exactly one run.

Take the base `{10, 200, 100}`, `{30, 100, 50}`, held in `two` at the top of the mean table, and a faulty `AverageColorToOver(25, 150, 70)` that visits only row 0. At present both pixels are in row 0, the means are 20, 150 and 75, and the result `{15, 200, 95}`, `{35, 100, 45}` is correct, so the fault passes. As a column, row 0 holds only the first pixel, so its means would be 10, 200 and 100. The first result pixel would become `{25, 150, 70}`, and the comparison fails.

Running both shapes helps only where a case has more than one pixel. A shift case with a single pixel gives the same 1 × 1 picture both times, which is harmless but proves nothing about rows. I therefore want a table of three different pixels, `{20, 250, 100}`, `{100, 50, 0}` and `{0, 0, 254}`, which gives the column a first, a middle and a last row. It runs the three shifts, `ChangeOverRGB`, both balances and both mean moves.

The expected values follow from the rule that a shift of n moves its own channel by −3n and the others by +n, with clamping. `ShiftOverCyan(10)` gives `{0, 255, 110}`, `{70, 60, 10}` and `{0, 10, 255}`. For amounts (50, 50, 0) the one-step balance is a net −100, −100, +100, so the second pixel becomes `{0, 0, 100}`. The three-step balance clamps that pixel to `{0, 100, 50}` after cyan, and magenta then gives `{50, 0, 100}`. The two forms therefore still have to be told apart on a later row.

For the mean moves I choose a blue of 254 in the last pixel so that the sums 120, 300 and 354 divide by 3 exactly, giving means of 40, 100 and 118. The target (50, 100, 108) then moves the channels by +10, 0 and −10, and the middle pixel's blue clamps at 0. Exact means keep rounding out of this table, so a failure here points at the rows or the pixel count.

A failure message also has to say which shape went wrong, so a second `SCOPED_TRACE` names the row or the column next to the case's own text. Each run still builds its own host and its own `CQvImage`, so nothing carries over from the row to the column. The comments on the table row and on the helper describe a picture of one row, so they must change along with the behaviour. No filter code is involved, and the present expected pixels keep their values.

@@ -27,8 +27,8 @@
 const char kChangeOverHsbMissing[] =
     "void CQvImage::ChangeOverHSB(short hue, short sat, short bri) overPixelsが存在しません。";
 
-// One table row: a one-row base picture, an optional overlay, the call to run, and the overlay
-// pixels expected afterwards.
+// One table row: the base pixels in buffer order, an optional overlay, the call to run, and the
+// overlay pixels expected afterwards.
 struct Case {
     const char* what;
     std::vector<Rgb> base;
@@ -37,25 +37,32 @@
     std::vector<Rgb> out;
 };
 
-// Each case gets a fresh host, installed by ScopedHost so the method reports to it, and a picture
-// base.size() pixels wide and one row high. The checks require the result in overPixels with
-// overDirty set to 1, base and pixels left as the base, and no message.
+// Each case runs twice on the same pixels: as one row, and as one column with a pixel per row, so
+// that a method which misses a row or misplaces its start shows. Each run gets a fresh picture and
+// a fresh host, installed by ScopedHost so the method reports to it. The checks require the result
+// in overPixels with overDirty set to 1, base and pixels left as the base, and no message.
 void runTable(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+    for (const bool column : {false, true}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(column ? "as one column" : "as one row");
         core::RecordingHost host;
         host.setProgressRange(0, 100);
         core::ScopedHost scoped(host);
         CQvImage image;
-        setPicture(image, int(c.base.size()), 1, c.base);
+        const int count = int(c.base.size());
+        setPicture(image, column ? 1 : count, column ? count : 1, c.base);
         // With no overlay given, overPixels starts absent, so the ToOver cases and
         // LightenOverWithBase show that these methods create the overlay themselves.
         if (!c.over.empty())
             setOver(image, c.over);
         c.run(image);
-        // ASSERT ends the case here so pixelsOf never reads a null overlay.
-        ASSERT_NE(image.overPixels, nullptr);
+        // A missing overlay ends this run only, before pixelsOf would read it. An ASSERT would
+        // return from runTable and skip the remaining cases.
+        EXPECT_NE(image.overPixels, nullptr);
+        if (image.overPixels == nullptr)
+            continue;
         EXPECT_EQ(pixelsOf(image, image.overPixels), c.out);
         EXPECT_EQ(image.overDirty, 1);
         EXPECT_EQ(pixelsOf(image, image.basePixels), c.base);
@@ -98,6 +105,34 @@
          {{50, 105, 200}}},
         {"one-step balance replaces an existing overlay", {{100, 100, 100}}, {{9, 9, 9}},
          [](CQvImage& p) { p.ColorBalanceToOver(0, 0, 10); }, {{110, 110, 70}}},
+    });
+}
+
+// Three different pixels, so that the column run has a first, a middle and a last row to get right.
+TEST(OverlayFilters, DifferentRowsTable)
+{
+    // Means of px: red 40, green 100, blue 118, all exact.
+    const std::vector<Rgb> px = {{20, 250, 100}, {100, 50, 0}, {0, 0, 254}};
+    // For the methods that read only the overlay.
+    const std::vector<Rgb> unread = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    runTable({
+        {"change", unread, px, [](CQvImage& p) { p.ChangeOverRGB(100, 50, 200); },
+         {{120, 255, 255}, {200, 100, 200}, {100, 50, 255}}},
+        {"cyan", unread, px, [](CQvImage& p) { p.ShiftOverCyan(10); },
+         {{0, 255, 110}, {70, 60, 10}, {0, 10, 255}}},
+        {"magenta", unread, px, [](CQvImage& p) { p.ShiftOverMagenta(10); },
+         {{30, 220, 110}, {110, 20, 10}, {10, 0, 255}}},
+        {"yellow", unread, px, [](CQvImage& p) { p.ShiftOverYellow(10); },
+         {{30, 255, 70}, {110, 60, 0}, {10, 10, 224}}},
+        {"three-step balance", unread, px, [](CQvImage& p) { p.ColorBalanceOver(50, 50, 0); },
+         {{50, 105, 200}, {50, 0, 100}, {50, 0, 255}}},
+        {"one-step balance", px, {}, [](CQvImage& p) { p.ColorBalanceToOver(50, 50, 0); },
+         {{0, 150, 200}, {0, 0, 100}, {0, 0, 255}}},
+        // Both mean moves add +10, 0 and −10.
+        {"base moved to the target", px, {}, [](CQvImage& p) { p.AverageColorToOver(50, 100, 108); },
+         {{30, 250, 90}, {110, 50, 0}, {10, 0, 244}}},
+        {"overlay moved to the target", unread, px, [](CQvImage& p) { p.ColorOverAverage(50, 100, 108); },
+         {{30, 250, 90}, {110, 50, 0}, {10, 0, 244}}},
     });
 }
 
